The tests for the event loop watchdog mostly count blocks. The table of blocking scenarios never looks at what blockDetected delivers, so a detector that signals a suppressed block, or includes the guarded part of a block in the reported length, would still pass.

Please make the scenarios also check the delivered reports. Pin down that the guarded part is left out of the reported length, that a raised threshold shows in that length, that a stopped detector delivers nothing, and that guarded blocks are counted separately and do not affect later blocks. The checks must not depend on machine speed.

The blocks() function runs a row of steps and then compares two differences: how far reportCount() has moved and how far suppressedCount() has moved. It also checks that no guard is left on. Nothing there looks at blockDetected, although that signal is what a user of the detector receives. The milliseconds value is read in reportReachesTheLoopAfterTheBlock(), which makes its own connection for one unguarded block and requires the value to be at least kThreshold.

That leaves a gap around guards. The header of KLongTimeBlockDetector promises that after the last false a block still going on is timed from that moment. It also says that the signal is emitted once per reported block. A detector could keep both tallies right and still emit for a suppressed block, or report the whole block including its guarded part. The count comparisons in blocks() accept either fault.

Take a block that is guarded for 400 ms and then goes on without a guard until the watchdog reports it, about 100 ms after the release. A correct detector delivers a value of about 100. A faulty one that times from the start of the block delivers about 500. Under the present comparison both give one report and one suppressed block, so both pass. With a check against the time since the release, 100 is accepted and 500 is rejected, provided that delivery does not itself take hundreds of milliseconds.

To check deliveries in the rows, I need a recorder that lives as long as the shared detector. I connect once in initTestCase(), before start(), and append each value to a member list. The context object is the test object, so the slot runs on the test thread through a queued connection, and the list is touched by that thread alone. No mutex is needed.

The alternative is to connect and disconnect inside each test, as reportReachesTheLoopAfterTheBlock() does now. I decide against it because its cleanup, disconnect(&m_detector, nullptr, this, nullptr), drops every connection from the detector to the test object. It would silently remove the shared recorder for whatever runs afterwards. That test therefore has to move to the shared list and lose its disconnect. It keeps its point: the list is empty while the thread is still blocked, and holds one value of at least kThreshold once the loop turns.

The list has to start empty for every row. init() already serves the loop through answer() to drain old pings, and the same wait delivers queued signals left from the previous test. Clearing the list after that wait is therefore the right order. Clearing it before would let a late delivery count against the next row.

At the end of blocks() I compare the number of delivered values with the expected number of reports, using QTRY_COMPARE. The watchdog thread may raise its count slightly before it emits, so a plain comparison could come too early. Each delivered value must also reach kThreshold. For a row that expects no report, the list must be empty after the loop has been served, which catches a signal for a suppressed block.

The steps that wait for a count also need care. Today untilReported reads the current count when the step begins and waits for it to grow. If the test thread is descheduled for longer than the threshold between a release and that read, the report has already happened, and the step waits in vain for another one. I instead keep a running target that starts from the count at the beginning of the row and rises by one per waiting step. A report that arrives early then satisfies the step, and the final comparison still catches a surplus one.

Two small helpers carry that wait, one for each tally. They take the total to reach and call AuthTest::blockUntil by its full name, since that is the namespace in which the helper header declares it. The default timeout of 20000 ms stays in force, because the calls pass no timeout, as before.

The length check gets its own test, because it needs a clock around the release. The timer starts just before setIgnored(false) and is read after the signal has been delivered. A correctly timed value lies inside that span however slowly the threads are scheduled. I allow one extra millisecond for rounding, since I do not know how the detector rounds its own clock. A slow machine can only make this upper bound looser, so it cannot cause a false failure. The guarded part is held for a further 300 ms after the suppressed count has moved, which keeps a wrong value well clear of the bound on an ordinary machine.

The threshold deserves a similar check. The header says that a new value applies to the next ping, so I raise it to 300 ms, serve the loop so that older pings are answered, and then block until a report is counted. The delivered value must be at least 300. A detector still working with the old threshold would probably deliver something near 100 and fail. I do not assert that a 200 ms block stays unreported, because a descheduled thread could stretch that block past 300 ms. Since this test changes the shared detector, init() puts the threshold back before it drains the loop, which also covers a test that fails halfway.

I add two rows that follow from the rule of one count per block. In the first, a guarded block ends, and a later unguarded block must be reported, giving one report and one suppressed block. In the second, one guard covers two blocks with a served loop between them, giving no reports and two suppressed blocks. I leave out a guard switched on after a block has already been reported, because the header does not settle how that block would be tallied.

The stopped detector is checked by count alone today. Serving the loop after its 300 ms sleep and requiring an empty list shows that no signal is emitted either. After start() the wait becomes a target of one more report, and exactly one value must arrive, which shows that delivery as well as counting resumes.

No check goes away in this work. The count comparisons, the guard check and the lower bound on the unguarded report all remain, and the new expectations rest on what the detector's header states. The cost is a somewhat longer run, mostly from the extra sleeps and from serving the loop before each added row and test.

@@ -8,6 +8,8 @@
 #include <vex/klongtimeblockdetector.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -15,13 +17,28 @@
 constexpr int kThreshold = 100;
 } // namespace
 
-// A single detector with a 100 ms threshold runs through every test function. Rows compare counts
-// as differences from their own start.
+// A single detector runs through every test function, with a 100 ms threshold that init() puts
+// back after a test has changed it. Rows compare counts as differences from their own start, and
+// the reports that the signal delivers are collected afresh for each of them.
 class TestKLongTimeBlockDetector : public QObject
 {
     Q_OBJECT
 
     KLongTimeBlockDetector m_detector;
+    // The block lengths that blockDetected has delivered to the test thread since init().
+    QList<int> m_received;
+
+    // Both block the test thread until the tally has reached total. Taking the total rather than
+    // waiting for a change keeps a count that moved just before the call from being missed.
+    bool blockUntilReports(int total)
+    {
+        return AuthTest::blockUntil([&] { return m_detector.reportCount() >= total; });
+    }
+
+    bool blockUntilSuppressed(int total)
+    {
+        return AuthTest::blockUntil([&] { return m_detector.suppressedCount() >= total; });
+    }
 
     // Serves the loop long enough for every pending ping to be answered.
     void answer() { QTest::qWait(2 * kThreshold); }
@@ -31,6 +48,9 @@
     {
         m_detector.setThreshold(kThreshold);
         QCOMPARE(m_detector.threshold(), kThreshold);
+        // With this as the context, the slot runs on the test thread through a queued connection.
+        connect(&m_detector, &KLongTimeBlockDetector::blockDetected, this,
+                [this](int milliseconds) { m_received.append(milliseconds); });
         m_detector.start();
         QVERIFY(m_detector.isRunning());
     }
@@ -41,8 +61,11 @@
         // have left on.
         while (m_detector.isIgnored())
             m_detector.setIgnored(false);
-        // Drains pings left from the previous test so none of its blocks are counted in this one.
-        answer();
+        m_detector.setThreshold(kThreshold);
+        // Drains pings and queued reports left from the previous test so none of its blocks are
+        // counted in this one.
+        answer();
+        m_received.clear();
     }
 
     void blocks_data()
@@ -79,6 +102,16 @@
         // suppresses.
         QTest::newRow("release without a guard changes nothing")
             << QStringList{"release", "ignore", "untilSuppressed", "release", "answer"} << 0 << 1;
+        // The guard covers its own block only: the next one is reported as usual.
+        QTest::newRow("unguarded block after a guarded one")
+            << QStringList{"ignore", "untilSuppressed", "release",
+                           "answer", "untilReported",   "answer"}
+            << 1 << 1;
+        // One guard over two blocks: each of them is counted as suppressed.
+        QTest::newRow("two blocks under one guard")
+            << QStringList{"ignore",          "untilSuppressed", "answer",
+                           "untilSuppressed", "release",         "answer"}
+            << 0 << 2;
         // serve keeps the loop turning for 500 ms in 10 ms waits, so running under a guard or
         // without one is never a block.
         QTest::newRow("guard around a running loop")
@@ -93,17 +126,18 @@
 
         const int reportsBefore = m_detector.reportCount();
         const int suppressedBefore = m_detector.suppressedCount();
+        // The tallies the waiting steps have asked for so far; each such step asks for one more.
+        int reportsAwaited = reportsBefore;
+        int suppressedAwaited = suppressedBefore;
         for (const QString& step : steps) {
             if (step == "ignore") {
                 m_detector.setIgnored(true);
             } else if (step == "release") {
                 m_detector.setIgnored(false);
             } else if (step == "untilReported") {
-                const int seen = m_detector.reportCount();
-                QVERIFY(blockUntil([&] { return m_detector.reportCount() > seen; }));
+                QVERIFY(blockUntilReports(++reportsAwaited));
             } else if (step == "untilSuppressed") {
-                const int seen = m_detector.suppressedCount();
-                QVERIFY(blockUntil([&] { return m_detector.suppressedCount() > seen; }));
+                QVERIFY(blockUntilSuppressed(++suppressedAwaited));
             } else if (step == "hold") {
                 QThread::msleep(2 * kThreshold);
             } else if (step == "serve") {
@@ -116,26 +150,45 @@
         }
         QCOMPARE(m_detector.reportCount() - reportsBefore, reports);
         QCOMPARE(m_detector.suppressedCount() - suppressedBefore, suppressed);
+        // The signal delivers each reported block once, and a suppressed one not at all.
+        QTRY_COMPARE(int(m_received.size()), reports);
+        const QList<int> lengths = m_received;
+        for (int milliseconds : lengths)
+            QVERIFY(milliseconds >= kThreshold);
         // Every row has to end with its guards released.
         QVERIFY(!m_detector.isIgnored());
     }
 
     void reportReachesTheLoopAfterTheBlock()
     {
-        QList<int> received;
-        // With this as the context, the slot runs on the test thread through a queued connection,
-        // as the check below relies on.
-        connect(&m_detector, &KLongTimeBlockDetector::blockDetected, this,
-                [&](int milliseconds) { received.append(milliseconds); });
-        const int seen = m_detector.reportCount();
-        QVERIFY(blockUntil([&] { return m_detector.reportCount() > seen; }));
-        QVERIFY(received.isEmpty()); // queued to this thread, which is still blocked
+        QVERIFY(blockUntilReports(m_detector.reportCount() + 1));
+        QVERIFY(m_received.isEmpty()); // queued to this thread, which is still blocked
         // Once the test thread turns its loop again, the queued signal arrives carrying the
         // blocked time, which is at least the threshold.
-        QTRY_COMPARE(received.size(), 1);
-        QVERIFY(received.first() >= kThreshold);
-        disconnect(&m_detector, nullptr, this, nullptr);
-        answer();
+        QTRY_COMPARE(int(m_received.size()), 1);
+        QVERIFY(m_received.first() >= kThreshold);
+        answer();
+    }
+
+    void guardedPartIsLeftOutOfTheReportedLength()
+    {
+        const int reported = m_detector.reportCount();
+        const int suppressed = m_detector.suppressedCount();
+        m_detector.setIgnored(true);
+        QVERIFY(blockUntilSuppressed(suppressed + 1));
+        // Makes the guarded part long enough to stand out if it were reported.
+        QThread::msleep(3 * kThreshold);
+
+        // Started before the release and read after the delivery, the timer spans all the time
+        // that may be reported, however slow the machine is.
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        m_detector.setIgnored(false);
+        QVERIFY(blockUntilReports(reported + 1));
+        QTRY_COMPARE(int(m_received.size()), 1);
+        const qint64 longest = sinceRelease.elapsed() + 1; // 1 ms for rounding
+        QVERIFY(m_received.first() >= kThreshold);
+        QVERIFY(m_received.first() <= longest);
     }
 
     void stoppedDetectorReportsNothing()
@@ -146,12 +199,26 @@
         const int seen = m_detector.reportCount();
         QThread::msleep(3 * kThreshold);
         QCOMPARE(m_detector.reportCount(), seen);
+        // Serving the loop would deliver a queued report, had there been one.
+        answer();
+        QVERIFY(m_received.isEmpty());
 
         m_detector.start();
         // After start, the blocked thread is reported again, showing that watching resumes without
         // any further call.
-        QVERIFY(blockUntil([&] { return m_detector.reportCount() > seen; }));
-        answer();
+        QVERIFY(blockUntilReports(seen + 1));
+        QTRY_COMPARE(int(m_received.size()), 1);
+        answer();
+    }
+
+    void raisedThresholdShowsInTheReportedLength()
+    {
+        m_detector.setThreshold(3 * kThreshold);
+        // A new threshold applies from the next ping on, so the earlier ones are answered first.
+        answer();
+        QVERIFY(blockUntilReports(m_detector.reportCount() + 1));
+        QTRY_COMPARE(int(m_received.size()), 1);
+        QVERIFY(m_received.first() >= 3 * kThreshold);
     }
 
     void destroyedWhileAPingIsPending()
